In a lyric line, one unpaired bracket spoils the word time tags. After a lone "]" in the text, later tags appear as raw text and get no wipe mark. When a "[" is left open before a time tag, that tag's mark is lost, and so are the words between them. Such time tags should still give their marks, and the stray brackets and words should stay as lyric text.

`ParseWords` looks for the next "[" and the next "]" separately, both from `pos`, and leaves the loop when `close < open`. A "]" that belongs to no tag therefore ends tag reading for the rest of the line, and the final `grow(line.mid(pos))` takes everything left, tags included, as lyric text. The opposite slip fails differently. With a "[" that is never closed, the text up to the next "]" counts as one tag, even when a complete time tag sits at its end. `TimeTagMs` finds no time in that longer text, so no mark is recorded and the words in between disappear.

Two lines show this, with a `width` that gives 10 per character. For "[00:01]Oh] [00:02]yeah" the present loop gives the text "Oh] [00:02]yeah" and the marks (0, 0) and (0, 150), so the tag is on screen and the wipe has no step. It should give "Oh] yeah" with (0, 0), (2000, 40) and (0, 80). For "a[b[0:2]c" the present result is "ac" with (0, 0) and (0, 20). It should be "a[bc" with (0, 0), (2000, 30) and (0, 40).

I want the pairing in a small helper, `NextTag`, which finds the "[" first and then searches for the "]" after it, so a lone "]" is simply passed over as text. Merely skipping past the stray "]" inside the loop would cure the first case but not the second. For the second case, the helper looks at the last "[" inside the pair and uses it only if what follows is a time tag. Always taking the innermost pair would be simpler, but it would change what "[x[y]" gives: today that whole stretch is removed, and with no time in it I have no reason to start showing "[x". The helper also returns the time, so the loop does not have to parse the tag again.

One consequence reaches the start of a line. "[[00:01]text" gives "text" today and will give "[text", with a mark at 1000 after the bracket, because the first "[" has no partner and counts as lyric text like any other. I accept that for the sake of one plain rule. A "[" with no "]" after it still ends the loop, so a trailing "[tail" stays in the text. The cost stays proportional to the line's length, since each search covers only the stretch up to the "]" that `pos` then moves past.

The signature of `ParseWords` stays as it is, so the caller in `lrc_ctrl.cpp` that measures with `horizontalAdvance` needs no change. The existing test line "[00:01][ar:x] a[bad]b [0:2]c ] [tail" keeps its result: its stray "]" is followed only by an unclosed "[", so the same remainder goes to `grow`. New tests should pin the text and all marks for both example lines, and also that "a[x[y]b" still gives "ab" with no word mark.

@@ -120,6 +120,32 @@
     return QStringLiteral("[%1:%2]").arg(length / 60000).arg(length / 1000 % 60);
 }
 
+namespace {
+
+// A tag inside a line: where its brackets stand, and its time when it is a time tag.
+struct TTag {
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+    std::optional<int> Ms;
+};
+
+// The first tag at or after `pos`, or nothing when no pair of brackets is left. A "]" that closes
+// nothing is lyric text, and so is a "[" still open where a time tag begins.
+std::optional<TTag> NextTag(QStringView line, qsizetype pos) {
+    const qsizetype open = line.indexOf(QLatin1Char('['), pos);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) return std::nullopt;
+    const QStringView inside = line.sliced(open + 1, close - open - 1);
+    const qsizetype inner = inside.lastIndexOf(QLatin1Char('['));
+    if (inner >= 0) {
+        if (const std::optional<int> ms = TimeTagMs(inside.sliced(inner + 1))) return TTag{open + 1 + inner, close, ms};
+    }
+    return TTag{open, close, TimeTagMs(inside)};
+}
+
+}  // namespace
+
 TParsedLine ParseWords(const QString& line, const std::function<int(const QString&)>& width) {
     TParsedLine parsed;
     parsed.Marks.push_back({0, 0});
@@ -133,14 +159,10 @@
         textWidth = text.size() <= 2048 ? width(text) : textWidth + width(piece);
     };
     qsizetype pos = 0;
-    while (true) {
-        const qsizetype open = line.indexOf(QLatin1Char('['), pos);
-        const qsizetype close = line.indexOf(QLatin1Char(']'), pos);
-        if (open < 0 || close < open) break;
-        grow(line.mid(pos, open - pos));
-        const std::optional<int> ms = TimeTagMs(QStringView(line).sliced(open + 1, close - open - 1));
-        if (ms && !text.isEmpty()) parsed.Marks.push_back({*ms, textWidth});
-        pos = close + 1;
+    while (const std::optional<TTag> tag = NextTag(line, pos)) {
+        grow(line.mid(pos, tag->Open - pos));
+        if (tag->Ms && !text.isEmpty()) parsed.Marks.push_back({*tag->Ms, textWidth});
+        pos = tag->Close + 1;
     }
     grow(line.mid(pos));
     parsed.Marks.push_back({0, textWidth});
